The checks on the slider mapping and the Bloom helpers stay close to easy settings. The bit-exact check uses one slider whose kernel range starts at zero, so a reordered formula could pass it. With equal range ends, the sign of the infinite result is not pinned. The Bloom threshold level is checked at 0, 50 and 100 with its default ends, and the diffusion radius and extent are not checked above the range. Please cover these settings, including moved and reversed ends, so that a reordering or a well-meant clamp fails a test.

The mapping in `Slider::kernel_value` is meant to be a plain linear expression, evaluated in single precision in a fixed order and deliberately unclamped. The Bloom helpers follow the same idea: `threshold_level` repeats the division by the range with its own constants, while the diffusion helpers scale the kernel value. What I want to close is the distance between that contract and what these tests would notice if somebody rewrote the arithmetic.

The bit-exact test is the clearest weakness. It uses only `{15, 0, 100, 0, 1.5f}`, where `kernel_min` is 0. Both the subtraction of `kernel_min` and the final addition then do nothing. A blend written as `kernel_max * t + kernel_min * (1 - t)` reduces to 1.5 times `t`, exactly as the stated expression does, so the test would accept it. Such a blend can round differently once `kernel_min` is not zero, and this is the kind of change the test exists to catch.

I therefore turn that single slider into a small table and keep the original slider as its first row. The other rows have a kernel range above zero, one that crosses zero, a reversed user range and a value above the range. For `{80, 0, 100, 0.05f, 1}`, `t` is about 0.8 and the result is about 0.81, with the addition of 0.05 now contributing. For `{70, 100, 0, 0.01f, 8}`, `t` is (70 − 100) / (0 − 100), about 0.3, and the result is about 2.407. I keep comparing with the written-out expression through `EXPECT_EQ` instead of with decimal literals, because a literal needs a tolerance and would lose the point of the test.

With equal ends, the present checks say that value 1 with both ends at 5 gives something that is not finite, and that value 5 gives NaN. The first check would also accept NaN or positive infinity, although the comment above it already promises −inf. Value 1 divides −4 by zero, and value 9 divides 4 by zero, so the results are negative and positive infinity respectively. I add exact comparisons for both and leave the two existing checks as they are. The sliders become named constants because the commas inside a braced initialiser would otherwise split the arguments of `EXPECT_EQ`. `INFINITY` comes from `<cmath>`, the header that also declares `std::isnan`, so no new include is needed.

The threshold test only writes `upper_value`, at 0, 50 and 100, and leaves the ends at their defaults of 0 and 100. An implementation that ignored `min` and `max` and divided by 100 would pass it, and so would one that clamped the fraction. I add a separate test whose cases carry a whole `Thresholds` record. With 35 between 20 and 80 the fraction is 0.25 and the level is 0.875, whereas dividing 35 by 100 would give 0.825. With 25 on the reversed range from 100 to 0, the fraction is 0.75 and the level is 0.625.

The same table covers the positions outside the range. An upper value of 150 gives a fraction of 1.5 and a level of 0.25, while a clamped version would stop at 0.5. A value of −50 gives 1.25 instead of stopping at 1. I keep these cases out of the existing test because its name says that the level spans one to a half, which holds only inside the range.

The diffusion test stops at an amount of 100, where the radius is 12 and the extent is 36. Clamping at the top would leave both numbers unchanged. Setting the amount to 150 gives a radius of 18 and an extent of 54, which also keeps the factor of three between them. I add this to the same test, since it is the same record moved one step further.

Nothing in the state header has to change, because these expectations follow from the expressions it already contains. The Bloom inputs give fractions such as 0.25, 0.75 and 1.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` is more than sufficient there. I leave equal ends for the Bloom thresholds alone, because the task does not ask for them.

@@ -48,9 +48,22 @@
 
 TEST(Slider, SinglePrecisionInTheStatedOrder) {
   // Same expression order as the kernels rely on, so results match bit for bit.
-  const Slider s{15, 0, 100, 0, 1.5f};
-  const float t = (s.value - s.min) / (s.max - s.min);
-  EXPECT_EQ(s.kernel_value(), (s.kernel_max - s.kernel_min) * t + s.kernel_min);
+  // A non-zero kernel_min makes the subtraction and the final addition take part in the rounding.
+  const struct {
+    Slider slider;
+    const char* what;
+  } cases[] = {
+      {{15, 0, 100, 0, 1.5f}, "kernel range from zero"},
+      {{80, 0, 100, 0.05f, 1}, "kernel range above zero"},
+      {{37, 0, 100, -0.5f, 2}, "kernel range across zero"},
+      {{70, 100, 0, 0.01f, 8}, "reversed range"},
+      {{130, 0, 100, 0.05f, 1}, "above the range"},
+  };
+  for (const auto& c : cases) {
+    const Slider& s = c.slider;
+    const float t = (s.value - s.min) / (s.max - s.min);
+    EXPECT_EQ(s.kernel_value(), (s.kernel_max - s.kernel_min) * t + s.kernel_min) << c.what;
+  }
 }
 
 TEST(Slider, EqualEndsGiveNoNumber) {
@@ -58,6 +71,11 @@
   // finite, while value 5 gives 0 / 0 and so NaN.
   EXPECT_FALSE(std::isfinite(Slider{1, 5, 5, 0, 1}.kernel_value()));
   EXPECT_TRUE(std::isnan(Slider{5, 5, 5, 0, 1}.kernel_value()));
+  // The sign tells on which side of the ends the value lies: 1 is below 5, 9 is above it.
+  const Slider below{1, 5, 5, 0, 1};
+  const Slider above{9, 5, 5, 0, 1};
+  EXPECT_EQ(below.kernel_value(), -INFINITY);
+  EXPECT_EQ(above.kernel_value(), INFINITY);
 }
 
 TEST(Bloom, DerivedValuesOfTheDefaults) {
@@ -81,11 +99,35 @@
   }
 }
 
+// The level depends on the position between the record's own ends, which may be moved or reversed.
+TEST(Bloom, ThresholdLevelUsesItsOwnEndsWithoutClamping) {
+  State::Bloom::Block block;
+  // Thresholds follow their brace order: upper_value, min, max.
+  const struct {
+    State::Bloom::Thresholds thresholds;
+    float expected;
+    const char* what;
+  } cases[] = {
+      {{35, 20, 80}, 0.875f, "moved ends"},
+      {{25, 100, 0}, 0.625f, "reversed ends"},
+      {{150, 0, 100}, 0.25f, "above the range"},
+      {{-50, 0, 100}, 1.25f, "below the range"},
+  };
+  for (const auto& c : cases) {
+    block.thresholds = c.thresholds;
+    EXPECT_FLOAT_EQ(State::Bloom::threshold_level(block), c.expected) << c.what;
+  }
+}
+
 TEST(Bloom, ExtentFollowsTheEnclosedDiffusionAmount) {
   State::Bloom bloom;
   bloom.bloom.diffusion_amount.value = 100;
   EXPECT_FLOAT_EQ(State::Bloom::diffusion_radius(bloom.bloom), 12.0f);
   EXPECT_FLOAT_EQ(State::Bloom::diffusion_extent(bloom), 36.0f);
+  // Above the range both keep growing: 150 gives 1.5 · 12 = 18 and 1.5 · 36 = 54.
+  bloom.bloom.diffusion_amount.value = 150;
+  EXPECT_FLOAT_EQ(State::Bloom::diffusion_radius(bloom.bloom), 18.0f);
+  EXPECT_FLOAT_EQ(State::Bloom::diffusion_extent(bloom), 54.0f);
 }
 
 }  // namespace
